When a source is removed from a style, either directly or because its TileJSON document cannot be used, the rest of the style still refers to it. Layers keep naming the missing source, layers that borrow from them through "ref" stay too, and so does a terrain built on that source. The engine is then handed a style that contradicts itself. Removing a source should also take out the layers that depend on it, directly or through "ref", and the terrain if it uses that source. Other layers must keep their content and order.

Today `removeSource` does one thing: it calls `setSource` with an undefined value, which presumably takes the entry out of the sources. Nothing in it looks at the places in the style that mention the source by name. The style that remains can therefore have a layer whose "source" member names something that no longer exists.

This is an ordinary path through the program. In `resolveSource`, any non-empty `error` leads to `removeSource(name)`, for example when the TileJSON document has a mapbox: URL. `StyleLoader` also calls `removeSource` directly, and it later passes `text()` to its handler together with the attributions and the source errors. So one bad source is meant to cost the user that source only, while the rest of the map is still drawn.

That intention is only half met if the layers stay. The style specification requires a layer's source to exist. I have not checked how each engine reacts to a dangling name; it probably ranges from a warning per layer to rejecting the style. In either case, the document should not depend on the engine being lenient about a contradiction that the document itself creates.

Take a style with the sources `base` and `roads` and four layers in this order: a background without a source, `water` on `base`, `road-line` on `roads`, and `road-case` with a "ref" to `road-line`. After `removeSource("roads")`, the present lines leave all four layers, and two of them depend on a source that is gone. With the new lines, the background and `water` remain, in that order, with their members untouched.

The `road-case` layer is the reason why a plain filter on "source" is not enough. A version 8 style may use the deprecated "ref" member, by which a layer takes its source and some other members from another layer. If I dropped only `road-line`, then `road-case` would refer to a missing layer, and I would have replaced one dangling reference by another. So `usesSource` follows the "ref" chain and answers true as soon as any layer on it names the source.

Checking each layer on the chain, and not only the last one, also settles an odd case. A layer can have both a "ref" and a "source" of its own, although the specification does not intend that. If either leads to the removed source, the layer goes. When identifiers are unique, a kept layer therefore neither names the removed source nor refers to a layer that was dropped with it.

The chain comes from a downloaded text, so I cannot assume that it ends. Two layers `a` and `b` that refer to each other would keep a naive loop running forever. I bound the walk by the number of layers that have an identifier, because a chain without a circle cannot visit more layers than that after the starting one. When `steps` reaches 0 and the current layer does not name the source, the answer is false and the layer is kept. A "ref" to an unknown identifier ends the walk too, since `QHash::value` then gives an empty object.

I considered a different approach: collect the identifiers of dropped layers and repeat the filtering until a round drops nothing. It gives the same result for ordinary styles and needs no bound, but it needs state across rounds and is harder to read. Looking the layers up by identifier in a `QHash` lets the question be asked for one layer at a time, and it does not matter whether a "ref" layer stands before or after the layer that it names.

The comparison of names needs care. A background layer has no "source" member, and `toString()` on the missing value gives a null `QString`, which compares equal to an empty one. JSON allows an empty key, so removing a source whose name is "" would then drop the background as well. `namesSource` compares `QJsonValue` objects instead, where an undefined value and an empty string differ. A "source" member that is not a string does not match either.

Terrain is the other part that refers to a source by name: the root-level "terrain" object has a "source" member, just as a layer does. The same `namesSource` check serves for it. If the terrain uses the removed source, the whole "terrain" member is removed, because a terrain without elevation data has no meaning. A terrain on another source stays as it is.

I put this into `removeSource` and not into the error branch of `resolveSource`, because the loader also removes sources directly, and both paths need the same result. `setSource` is the wrong place, since `resolveSource` presumably also uses it to store a source that was resolved successfully. The signatures do not change, so callers compile as before. What they notice is that `text()` has fewer layers, and perhaps no terrain, after a removal.

The layers are written back only if the style has a "layers" array. The constructor already sets an error when that array is missing, but `removeSource` can still be called on such an object, and it should not invent an empty "layers" member there. If all layers depended on the removed source, the result is an empty array, which still satisfies the constructor's own `isArray()` check. An entry of the array that is not an object names no source and is passed through unchanged.

The constructor spells out "layers" in its check. Since the removal now reads and writes the same member, I give the name a function next to `sourcesKey` and use it in both places, as is done for the other shared keys. The condition and the error text keep their meaning and wording. The comment in the error branch of `resolveSource` says that only the source is dropped, so it has to mention the layers and the terrain as well.

A test should parse the text after removal and compare the layer identifiers in order, using the four-layer style above, once through `removeSource` and once through `resolveSource` with `{}` as the TileJSON text. Further cases worth pinning down are a "ref" layer that stands before its target, two layers that refer to each other, a source with an empty name next to a background layer, and terrain on the removed source and on a different one. A successful `resolveSource` should leave the layers as they were.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <QuorvelMap/StyleDocument_p.h>
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -11,6 +12,12 @@
 QString sourcesKey() { return QStringLiteral("sources"); }
 QString urlKey() { return QStringLiteral("url"); }
 QString attributionKey() { return QStringLiteral("attribution"); }
+QString layersKey() { return QStringLiteral("layers"); }
+QString terrainKey() { return QStringLiteral("terrain"); }
+// The member of a layer or of the terrain that names its source.
+QString sourceKey() { return QStringLiteral("source"); }
+// The member of a layer that names another layer, from which it takes its source.
+QString refKey() { return QStringLiteral("ref"); }
 
 // For such a URL, the engine's plugin would use its built-in access token, which belongs to a third
 // party.
@@ -53,6 +60,51 @@
   return QString();
 }
 
+// Whether the object, which is a layer or the terrain, has this name as its "source" member.
+bool namesSource(const QJsonObject& object, const QString& name) {
+  // Compares the JSON values, not the result of toString(): a background layer has no such member,
+  // and that must differ from a source with an empty name.
+  return object.value(sourceKey()) == QJsonValue(name);
+}
+
+// The layers that have an identifier, by that identifier.
+QHash<QString, QJsonObject> layersByID(const QJsonArray& layers) {
+  QHash<QString, QJsonObject> result;
+  for (const auto& item : layers) {
+    const QJsonObject layer = item.toObject();
+    const QJsonValue id = layer.value(QStringLiteral("id"));
+    // Identifiers should be unique. If they are not, the first layer counts.
+    if (id.isString() && !result.contains(id.toString())) result.insert(id.toString(), layer);
+  }
+  return result;
+}
+
+// Whether the layer, or a layer that it refers to directly or indirectly, names the source.
+bool usesSource(const QJsonObject& layer, const QString& name,
+                const QHash<QString, QJsonObject>& byID) {
+  QJsonObject current = layer;
+  // Layers can refer to each other in a circle. A chain without a circle has at most as many steps
+  // as there are layers with an identifier.
+  for (auto steps = byID.size(); !namesSource(current, name); --steps) {
+    const QJsonValue ref = current.value(refKey());
+    if (steps == 0 || !ref.isString()) return false;
+    // An unknown identifier gives an empty object, which ends the chain.
+    current = byID.value(ref.toString());
+  }
+  return true;
+}
+
+// The layers that do not use the source, unchanged and in the same order.
+QJsonArray layersWithoutSource(const QJsonArray& layers, const QString& name) {
+  // Built from all layers first, because a layer can stand before the one that it refers to.
+  const QHash<QString, QJsonObject> byID = layersByID(layers);
+  QJsonArray kept;
+  for (const auto& item : layers) {
+    if (!usesSource(item.toObject(), name, byID)) kept.append(item);
+  }
+  return kept;
+}
+
 QJsonObject parseObject(const QByteArray& text, QString& error) {
   QJsonParseError parseError;
   // On a parse error the document is null and its object is empty. Valid JSON that is not an
@@ -70,7 +122,7 @@
   const QString part = partWithMapboxURL(style_);
   // A wrong version or a missing layers array is reported before any mapbox: URL.
   if (style_.value(QStringLiteral("version")).toInt() != 8 ||
-      !style_.value(QStringLiteral("layers")).isArray()) {
+      !style_.value(layersKey()).isArray()) {
     error_ = QStringLiteral("it is not a Mapbox style of version 8");
   } else if (!part.isEmpty()) {
     error_ = QStringLiteral("its %1 has a mapbox: URL, which needs an access token").arg(part);
@@ -100,7 +152,8 @@
     error = QStringLiteral("it has a mapbox: URL, which needs an access token");
   }
   if (!error.isEmpty()) {
-    // A source that cannot be resolved is dropped, so the engine never fetches its URL.
+    // A source that cannot be resolved is dropped, so the engine never fetches its URL. The layers
+    // and the terrain that use it are dropped with it.
     removeSource(name);
     return error;
   }
@@ -121,6 +174,14 @@
 
 void StyleDocument::removeSource(const QString& name) {
   setSource(name, QJsonValue(QJsonValue::Undefined));
+  // What refers to the source must go too, or the engine would get a style with references to a
+  // source that does not exist.
+  const QJsonValue layers = style_.value(layersKey());
+  // The array stays in the style even if no layer is left, because a style must have one.
+  if (layers.isArray())
+    style_.insert(layersKey(), layersWithoutSource(layers.toArray(), name));
+  // Terrain has no meaning without its elevation data, so the whole member is removed.
+  if (namesSource(style_.value(terrainKey()).toObject(), name)) style_.remove(terrainKey());
 }
 
 void StyleDocument::setSource(const QString& name, const QJsonValue& source) {
